The statistics page spells out the same drawing steps in several spots. An audience bar and an image bar each draw their own top piece, fill rows and quarter pixels. Marker tiles with text beside them repeat the same offsets for the page title, the station names and the audience period. The value labels are also written once per chart. A layout correction can therefore reach one chart and miss the other. Please have each of these shared pieces described in one place, with both charts looking exactly as they do today and the emulated clock charged the same.

The page draws two charts, and their bars have the same structure. An audience bar puts its top piece at row `91 - k`, fills from `92 - k` down to row 90 with a `loop_charge(19)` per row, and then calls `hr_chart_bar` for the quarter pixels. The image chart does this inline in its station loop, with the top at `89 - h` and the fill from `90 - h` to row 90. In both cases the fill starts one row below the top and ends at row 90, so the only real differences are the top row, the tiles, the x position and the quarter count.

The cost of this duplication is in maintenance, because the output is correct today. The tile rows and the row passed to `hr_chart_bar` have to agree, and that agreement is currently written out twice in different variables. If somebody moves the bottom row or changes the per-row charge in one copy, the other chart keeps the old behaviour and nothing in the code points that out.

I move the common part into a helper, `column`, which takes the x position, the top row, the two tile entries and the quarter count. It draws the top, fills from `top + 1` to 90 and passes the same `top` to `hr_chart_bar`. I pass the top row and not a height because the two charts put a zero-height bar on different rows, 91 and 89. A height parameter would need a second parameter for that base row, and the helper would then have to know about a difference that belongs to the callers.

`bar` keeps its own scaling arithmetic and hands the result to `column`. The image arithmetic moves out of the station loop into `image_bar`, together with the station tile and the percentage under the bar. That puts the two conversions from a value to rows next to each other, and the loop body is left with the clock charge, the `in_play` test and one call. I considered one function for both conversions, but they round differently: the audience side divides by the scale, while the image side shifts, masks with `0x3FFF` and divides by 25. Merging them would risk changing a height for no benefit.

Take an audience of 2,500,000 at scale 1. `thousands` is 2500 and `k` is 37, so the present code draws the top at row 54 and fills rows 55 to 90. With the helper, `bar` passes `91 - 37`, which is 54, and the loop starts at 55 and ends at 90. That is 36 fill tiles and 36 charges of 19 either way, and `hr_chart_bar` still receives row 54.

For the image chart take 50 per cent. `75 * 50 >> 2` is 937, and dividing by 25 gives an `h` of 37. The top lands on row 52, the fill covers rows 53 to 90, and the quarter count is `3 * 50 - 4 * 37`, which is 2. `image_bar` computes the same `h` and passes 52 and 2 to `column`, so the tiles, the number of charges and the quarter pixels all match the inline version.

The short bars need a check, because that is where an off-by-one would show. An audience bar with `k` equal to 0 or 1 has its top at 91 or 90, so a loop starting at `top + 1` makes no pass and only the top piece appears, as now. An image of 0 per cent has its top at 89, so exactly one fill tile goes to row 90, again as now. The comment about heights 0 and 1 describes only the audience case, so I reword it in terms of the top row, which holds for both charts.

The second repetition is the marker tile with text beside it. The page title uses a tile at row 70 with text at row 64, the period line uses 56 and 50, and a station uses `14 * i - 6` and `14 * i - 12`. The text is always at x 15 and six rows above the tile's y, and the tile is always at x 12. A small `caption` function can own those offsets. For station 2 it receives 22 and places the text at 16, which is what the two separate expressions give today.

The third one is the value axis. Both branches print four labels at the same x and y and differ only in the template and the value. `100 - 20 * n` equals `(5 - n) * 20`, so the per cent chart is the audience formula with a unit of 20 in place of the scale. At scale 2 the audience labels stay 10, 8, 6 and 4, and the per cent labels stay 100, 80, 60 and 40. I convert both template places to `uint16_t` explicitly inside the conditional, so that it compiles whatever entry widths the two places have.

Two evaluation orders shift slightly. `hr_chart_frac` now runs before the bar's tiles are drawn, because its result is an argument of `column`; it takes three plain values and is probably pure arithmetic, which is worth confirming. Likewise `caption` receives a text pointer that is read just before the marker tile is drawn and not just after it. Drawing a tile should not alter the game's text pointers, so I expect no effect from either.

The bank is still looked up through `entry(top_entry)` after the fill, at the moment `hr_chart_bar` is called, so that order does not move. The clock matters more: the charge of 19 sits inside the loop of `column`, one per fill row, and I leave the per-station and per-label charges where they are. None of the new helpers adds a charge of its own, so the emulated time for a page stays the same.

A test should record the sequence of tile, text and `hr_chart_bar` calls together with the charges, and compare them before and after. The useful inputs are audience bars with `k` of 0, 1 and 37, image values of 0, 50 and 100, and a station that is out of play. For 100 per cent `h` is 75, so the top belongs on row 14 with 0 quarter pixels. The four axis labels of each chart should be pinned as well, since their two formulas become one.

@@ -33,7 +33,25 @@
   return dg_byte(REC_FIELD(ds::player_rec, out_of_play).of(ds::player_record.at(i))) == 0;
 }
 
-// One audience bar: its top piece, the fill rows below it down to row 90, the quarter pixels.
+// A line of the left margin: marker tile k at row y, its text beside it and six rows higher.
+void caption(int k, uint32_t t, int y) {
+  tile(k, 12, y);
+  text_at(t, 15, y - 6);
+}
+
+// One column of either chart: its top piece at row top, the fill rows below it down to row 90, the
+// quarter pixels of the top.
+void column(int x, int top, int top_entry, int fill_entry, int quarters) {
+  tile(top_entry, x, top);
+  // With top at 90 or 91 the loop runs no pass and the column is its top piece alone.
+  for (int y = top + 1; y <= 90; ++y) {
+    loop_charge(19);
+    tile(fill_entry, x, y);
+  }
+  hr_chart_bar(x, top, quarters, entry(top_entry));
+}
+
+// One audience bar; without viewers its top piece lies on row 91.
 void bar(int32_t viewers, int x, int top_entry, int fill_entry) {
   // The scale is the number of million viewers per 15 rows and must not be zero, as it divides
   // below. With scale 1, 2,500,000 viewers give 15 * 2500 / 1000 = 37 rows: the top piece lands on
@@ -41,13 +59,19 @@
   const int16_t scale = dg_s16(ds::chart_scale);
   const int32_t thousands = viewers / 1000;
   const int k = int(15 * thousands / (int32_t(scale) * 1000));
-  tile(top_entry, x, 91 - k);
-  // For heights 0 and 1 the loop runs no pass and the bar is its top piece alone.
-  for (int y = 92 - k; y <= 90; ++y) {
-    loop_charge(19);
-    tile(fill_entry, x, y);
-  }
-  hr_chart_bar(x, 91 - k, hr_chart_frac(thousands, scale, int16_t(k)), entry(top_entry));
+  column(x, 91 - k, top_entry, fill_entry, hr_chart_frac(thousands, scale, int16_t(k)));
+}
+
+// Station i's image bar with the station's tile and the per cent below it; at 0 per cent the top
+// piece lies on row 89.
+void image_bar(int i) {
+  const int v = dg_word(REC_FIELD(ds::player_rec, image).of(ds::player_record.at(i)));
+  // Three quarters of a row per per cent, rounded down: 50 gives 3750 >> 2 = 937, then 937 / 25 =
+  // 37 rows. The lost half row returns below as 3 * 50 - 4 * 37 = 2 quarter pixels.
+  const int h = ((75 * v >> 2) & 0x3FFF) / 25;
+  column(60 * i + 64, 89 - h, 32, i + 28, 3 * v - 4 * h);
+  tile(i + 2, 60 * i + 54, 99);
+  number(ds::chart_pct_tpl, v, 60 * i + 78, 93, true);
 }
 
 }  // namespace
@@ -73,15 +97,13 @@
     tile(1, 312, y);
   }
   const bool audience = dg_s16(ds::planner_chart_kind) == 0;
-  tile(6, 12, 70);
-  text_at(scr::game_text(audience ? 336 : 337), 15, 64);
+  caption(6, scr::game_text(audience ? 336 : 337), 70);
   const int station = dg_s16(ds::chart_station), mode = dg_s16(ds::chart_mode);
   if (audience) {
     for (int i = 1; i <= 3; ++i) {
       loop_charge(47);
       if (!in_play(i)) continue;
-      tile(i + 2, 12, 14 * i - 6);
-      text_at(dg_far(REC_FIELD(ds::player_rec, second_name).of(ds::player_record.at(i))), 15, 14 * i - 12);
+      caption(i + 2, dg_far(REC_FIELD(ds::player_rec, second_name).of(ds::player_record.at(i))), 14 * i - 6);
     }
     // Station 0 gets no highlight, since the rows start at 1.
     if (station != 0) tile(7, 12, 14 * station - 6);
@@ -89,18 +111,7 @@
     for (int i = 1; i <= 3; ++i) {
       loop_charge(102);
       if (!in_play(i)) continue;
-      const int v = dg_word(REC_FIELD(ds::player_rec, image).of(ds::player_record.at(i)));
-      // Three quarters of a row per per cent, rounded down: 50 gives 3750 >> 2 = 937, then 937 /
-      // 25 = 37 rows. The lost half row returns below as 3 * 50 - 4 * 37 = 2 quarter pixels.
-      const int h = ((75 * v >> 2) & 0x3FFF) / 25, x = 60 * i + 64;
-      tile(32, x, 89 - h);
-      for (int y = 90 - h; y <= 90; ++y) {
-        loop_charge(19);
-        tile(i + 28, x, y);
-      }
-      hr_chart_bar(x, 89 - h, 3 * v - 4 * h, entry(32));
-      tile(i + 2, 60 * i + 54, 99);
-      number(ds::chart_pct_tpl, v, 60 * i + 78, 93, true);
+      image_bar(i);
     }
   }
 
@@ -110,8 +121,7 @@
   // 3 at minute 4, hour 3 shows its first bar only; from minute 5 it shows both.
   auto second_shown = [&](int g) { return !(mode == 1 && g == count && dg_s16(ds::game_minute) < 5); };
   if (audience) {
-    tile(6, 12, 56);
-    text_at(scr::game_text(uint16_t(mode == 0 ? 258 : mode == 1 ? 259 : 288)), 15, 50);
+    caption(6, scr::game_text(uint16_t(mode == 0 ? 258 : mode == 1 ? 259 : 288)), 56);
     const uint16_t first = (mode == 0 ? ds::news_viewers_yesterday : ds::news_viewers_day).at(station);
     const uint16_t second =
         (mode == 0 ? ds::programme_viewers_yesterday : mode == 1 ? ds::programme_viewers_day : ds::viewers_week_avg)
@@ -133,8 +143,10 @@
     // the top tick. With scale 2 the labels read 10, 8, 6 and 4.
     const int y0 = 16 + 15 * n;
     tile(8, 88, y0);
-    if (audience) number(ds::chart_label_tpl, (5 - n) * dg_s16(ds::chart_scale), 69, y0 - 11, false);
-    else number(ds::chart_label_pct_tpl, 100 - 20 * n, 69, y0 - 11, false);
+    // The image chart's unit is 20 per cent: its labels read 100, 80, 60 and 40.
+    const uint16_t tpl = audience ? uint16_t(ds::chart_label_tpl) : uint16_t(ds::chart_label_pct_tpl);
+    const int unit = audience ? dg_s16(ds::chart_scale) : 20;
+    number(tpl, (5 - n) * unit, 69, y0 - 11, false);
   }
   const bool hours = audience && mode != 2;
   for (int t = 0; t < 7; ++t) {
